The count map tests export only the whole grid, although the export can also limit the raster to the cells that its points reach. A wrong window, origin or count in that mode goes unnoticed here. Please cover the limited mode, both for points that fill part of a grid and for points that all miss it, while the existing whole-grid cases keep running as they do.

The helper `runCountMap` calls `exportCountMap` with the sources and the chosen path, used as both output name and template. It leaves out the two optional arguments of the export: the coverage, which defaults to `MapCoverage::WholeGrid`, and the pointer that receives the placed window. A test built on the helper therefore cannot request `MapCoverage::ItsPoints` or see where the raster lies on its grid. That mode matters because the batch tasks share one grid and each hold only their own part of it, so a shifted window would put counts in the wrong place.

I give the helper the same two options, with the same defaults as the export. Existing calls then compile unchanged and pass the values they get today. A separate helper for the limited mode would repeat the folder setup and the reading of both result files. Storing the window in `MapRun` would make every whole-grid run pass a pointer that it does not need.

For the first case I reuse the template with `ox` 0.5 and `pixelsize` 0.5, where `oy` stays 0. The whole grid has 24 columns, and the two points at (1, 2) are counted at column 1, row 4, which is index 97 of the raster. The other non-road point, (3, 4.5), falls in column 5, row 9. With `MapCoverage::ItsPoints` the window should start at column 1 and row 4 and measure 5 by 6 cells. The raster then has 30 bytes, with 2 in the first and 1 in the last. The header should give the window's own origin, 0.5 + 1 * 0.5 = 1.0 in x and 0 + 4 * 0.5 = 2.0 in y. This template suits the test because the window starts away from the grid's corner, so mixing up the two origins would show. The road point at x 9 would fall in column 17, so a window that wrongly included road points would come out wider.

The second case is a grid that no point reaches. With the origin at (100, 100) and an 8 by 8 size, every placed point lies well below the first row and column. The export's contract is that no raster is written then and that the placed window is empty. The conditions it lists as failures do not include this one, so I expect an ok status together with no header and no raw file. I preset the window to nonzero values, because a default `PlacedRaster` already has width and length 0 and would hide an export that never sets it.

I compare the full header and the full raster in the first case, since checking a few cells could miss a stray count. The exact 5 by 6 size assumes that the count raster adds no margin around its points. That follows from the contract that it holds only the window its points reach. Only the tests change, and the export itself stays as it is.

@@ -37,14 +37,16 @@
 };
 
 // Exports the count raster for DIR/area.master, first writing the template there if given.
-MapRun runCountMap(const test::PlacedScan& scan, const char* templateText = nullptr) {
+// The coverage and the receiver of the placed window go to the export as they are.
+MapRun runCountMap(const test::PlacedScan& scan, const char* templateText = nullptr,
+                   MapCoverage coverage = MapCoverage::WholeGrid, PlacedRaster* placed = nullptr) {
   MapRun run;
   run.dir = test::freshTestDir();
   const std::string chosen = run.dir + "/area.master";
   if (templateText) test::writeFile(chosen, templateText);
   // The chosen path is both the output name and the template path, so the template written above
   // is read back from the same file. The results go beside it as area-h.master and area-h.raw.
-  run.status = exportCountMap(scan.sources(), chosen, chosen);
+  run.status = exportCountMap(scan.sources(), chosen, chosen, coverage, placed);
   run.header = test::fileText(run.dir + "/area-h.master");
   // Reading the raster only when the file exists keeps a missing file and an empty file apart for
   // callers that also check existence.
@@ -142,6 +144,40 @@
   EXPECT_EQ(run.raster[4 * 24 + 1], 2);  // (1.0, 2.0): column 1, row 4
 }
 
+TEST(CountMapExport, ItsPointsWritesOnlyTheWindowOfTheCountedPoints) {
+  PlacedRaster placed;
+  const MapRun run = runCountMap(test::placedScan(cellPoints()), "ox 0.5\npixelsize 0.5\n",
+                                 MapCoverage::ItsPoints, &placed);
+  ASSERT_TRUE(run.status.ok()) << run.status.reason;
+  // The non-road points (1, 2) and (3, 4.5) lie in columns 1 and 5, rows 4 and 9 of the grid. The
+  // road point at x 9, in column 17, does not widen the window.
+  EXPECT_EQ(placed.window.firstColumn, 1);
+  EXPECT_EQ(placed.window.firstRow, 4);
+  EXPECT_EQ(placed.window.width, 5);
+  EXPECT_EQ(placed.window.length, 6);
+  // The header gives the window's own size and origin, not those of the grid.
+  EXPECT_EQ(run.header,
+            "width\t5\r\nlength\t6\r\nox\t\t1.000000\r\noy\t\t2.000000\r\n"
+            "pixelsize\t0.500000\r\nbyteperpixel\t1\r\n");
+  std::vector<unsigned char> expected(5 * 6, 0);
+  expected.front() = 2;
+  expected.back() = 1;
+  EXPECT_EQ(run.raster, expected);
+}
+
+TEST(CountMapExport, ItsPointsWritesNoRasterWhenEveryPointMissesTheGrid) {
+  PlacedRaster placed;
+  placed.window = {1, 2, 3, 4};  // preset, so that the test sees the empty window being set
+  const MapRun run =
+      runCountMap(test::placedScan(cellPoints()), "ox 100\noy 100\nwidth 8\nlength 8\n",
+                  MapCoverage::ItsPoints, &placed);
+  EXPECT_TRUE(run.status.ok()) << run.status.reason;
+  EXPECT_EQ(placed.window.width, 0);
+  EXPECT_EQ(placed.window.length, 0);
+  EXPECT_FALSE(std::filesystem::exists(run.dir + "/area-h.master"));
+  EXPECT_FALSE(std::filesystem::exists(run.dir + "/area-h.raw"));
+}
+
 TEST(CountMapExport, OnlyWidthGivesAnEmptyRaster) {
   // A width without a length gives length 0: the export still succeeds, writes the header and
   // creates an empty raw file.
